detectContentType does not recognise AVIF, HEIC or other HEIF images. They open with the same "ftyp" box as MP4, but that box is only searched for MP4 brands, so a server normally sends them as application/octet-stream and browsers tend to download them instead of showing them.

When the box fits in the first 512 bytes and its major brand is an image brand, report image/avif, image/heic or image/heic-sequence. Files that name only the general HEIF format should get image/heif or image/heif-sequence. A box that lists an MP4 brand must still give video/mp4.

The "ftyp" box is the shared opening of a whole family of formats: a four-byte size, the label, a major brand at offset 8, a minor version at offset 12 and then a list of compatible brands. The present isMp4 reads all of this correctly, but it asks a single question of it, namely whether some entry starts with "mp4". AVIF and HEIF images have the same layout with different brands, so they get a plain false and fall through to the tests that follow.

What happens next follows from the contract of detectContentType. A box that fits in 512 bytes has a size field whose first byte is zero, and zero is a binary control byte. Unless a later test happens to claim the body, the answer is application/octet-stream. The HTTP server puts the detected type into Content-Type and the file server uses it for replies too, so the wrong guess reaches the browser directly.

Take a small AVIF header: size 28, "ftyp", major brand "avif", a zero minor version, then "avif", "mif1" and "miaf". Today isMp4 computes boxSize as 28 and compares the three bytes at offsets 8, 16, 20 and 24, which are "avi", "avi", "mif" and "mia". None of them is "mp4", so it returns false. With the new code the major brand is found in the image table and the result is image/avif.

The other image patterns in this code are prefixes with masks, so I first consider adding masked entries such as four ignored bytes followed by "ftypavif". That would handle the example above, but it cannot handle a file whose major brand is "mif1". That brand only says that the container holds HEIF images. The coding is named in the compatible brands, whose position varies, and a fixed pattern cannot search them. Masked entries would also skip the check on the box size that the MP4 test makes.

So I separate reading the box from judging its brands. ftypBox keeps the existing conditions: at least 12 bytes of data, a size that lies inside the data, a size that is a multiple of 4, and the "ftyp" label. It returns the box cut to its own size, or an empty view when a condition fails. isMp4 then receives the box and keeps its loop, including the skip over the minor version. Both tests work on the same bounds, and the size arithmetic exists once.

The image side is a table, in keeping with how the rest of the code lists its signatures. Each Brand carries a name, a type and a flag that says whether the brand names a coding. "avif" and "avis" both map to image/avif. "heic" and "heix" give image/heic, while "hevc" and "hevx" give image/heic-sequence. "mif1" and "msf1" are the general brands and give image/heif and image/heif-sequence, with the flag set to false.

The flag decides how far imageBoxType looks. If the major brand names a coding, that settles the type at once. If it is a general brand, the compatible brands from offset 16 on are searched, and the first one that names a coding wins; otherwise the general type stands. For a 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic", the present loop sees "mif", "mif" and "hei" and gives up. The new search passes over the second "mif1", finds "heic" at offset 20 and returns image/heic.

I require the major brand itself to be an image brand. Accepting an image brand anywhere in the list would be more generous, but a file whose major brand is something else is declaring another primary use, and an image entry further down is only a compatibility claim. For such a file the answer stays what it is now, which is the more cautious choice for a function whose result is sent to clients.

Order matters for existing answers. A box that lists both an image brand and an "mp4" entry is reported as video/mp4 today, because the loop accepts that entry at any offset except 12. I keep the MP4 test first, so those bodies get the same type as before, and a short comment at the call records the reason. Asking the image test first might suit some unusual files better, but it would change results that callers already get.

Splitting the function brings one trap. The size check accepts 0, 4 and 8, because today the loop simply never runs for them. With the box cut to its size, a view of 4 bytes is possible, and substr with position 8 on it throws std::out_of_range. imageBoxType therefore returns early when the box is shorter than 12 bytes, which also covers the empty view. The MP4 loop needs no such guard, since its condition compares st with box.size() before any access.

Lifetimes need a look as well, since a string_view is returned. The types in the table are string literals and the table is constexpr, so the returned view outlives the call just like the other results. The comments that speak of a single MP4 box test become inaccurate and have to change along with the code, both in the overview at the top and above the entry for video/webm.

Tests should pin down each brand as the major brand, and "mif1" and "msf1" both alone and with a coding brand behind them. They should also cover an image brand that appears only in the compatible list or only as the minor version, neither of which may give an image type. An "avif" box that also lists "mp42" must stay video/mp4, and a declared size of 4 or one larger than the data must not give an image type or throw. There is already a test that expects application/octet-stream for a box; it probably uses MP4 brands, but it still has to be checked that its major brand is not in the new table.

@@ -1,10 +1,10 @@
 /*
  * Guesses a media type from a body's first bytes by trying fixed tests in order and returning the
  * first that matches. HTML tags and XML are tried after leading whitespace; PDF and PostScript
- * prefixes, masked image, audio and byte-order-mark patterns, an MP4 box test and more exact
- * prefixes are tried on the untrimmed bytes. A scan for binary control bytes then picks
- * octet-stream over plain text. Every returned view points at a literal or a constant, so it
- * outlives the call.
+ * prefixes, masked image, audio and byte-order-mark patterns, MP4 and HEIF image tests on an
+ * "ftyp" box and more exact prefixes are tried on the untrimmed bytes. A scan for binary control
+ * bytes then picks octet-stream over plain text. Every returned view points at a literal or a
+ * constant, so it outlives the call.
  */
 #include "platform/http/sniff.h"
 
@@ -59,20 +59,25 @@
   return true;
 }
 
-// Reads the first four bytes as a big-endian box size and accepts the body when the box is
-// labelled "ftyp" and a 4-byte entry from offset 8 on starts with "mp4".
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// Reads the first four bytes as a big-endian box size and returns the box, cut to that size, when
+// it is labelled "ftyp". Any other body gives an empty view.
+std::string_view ftypBox(std::string_view data) {
+  if (data.size() < 12) return {};
   auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
   std::uint32_t boxSize = u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
   // The box must lie inside the window of at most 512 bytes and be a multiple of 4; this bounds
-  // the loop. A size of 0 passes here, but the loop then never runs.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  // the loops over its brands. Sizes below 12 pass here, so the box can be too short for a brand.
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, boxSize);
+}
+
+// Accepts an "ftyp" box in which a 4-byte entry from offset 8 on starts with "mp4".
+bool isMp4(std::string_view box) {
   // For a 24-byte box, st takes 8, 16 and 20, with 12 skipped; a match at 8 returns at once.
-  for (std::uint32_t st = 8; st < boxSize; st += 4) {
+  for (std::size_t st = 8; st < box.size(); st += 4) {
     if (st == 12) continue;  // the minor version
-    if (data.substr(st, 3) == "mp4") return true;
+    if (box.substr(st, 3) == "mp4") return true;
   }
   return false;
 }
@@ -80,6 +85,12 @@
 struct Exact {
   std::string_view prefix;
   std::string_view type;
+};
+
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+  bool namesCoding;  // false for a brand that only says the container holds HEIF images
 };
 
 using namespace std::string_view_literals;
@@ -125,7 +136,19 @@
            "audio/wave"},
 };
 
-// After the MP4 box test.
+// Image brands of an "ftyp" box, compared exactly over all four bytes.
+constexpr std::array kImageBrands = {
+    Brand{"avif"sv, "image/avif", true},
+    Brand{"avis"sv, "image/avif", true},
+    Brand{"heic"sv, "image/heic", true},
+    Brand{"heix"sv, "image/heic", true},
+    Brand{"hevc"sv, "image/heic-sequence", true},
+    Brand{"hevx"sv, "image/heic-sequence", true},
+    Brand{"mif1"sv, "image/heif", false},
+    Brand{"msf1"sv, "image/heif-sequence", false},
+};
+
+// After the "ftyp" box tests.
 constexpr std::array kLater = {
     Exact{"\x1A\x45\xDF\xA3"sv, "video/webm"},
 };
@@ -144,6 +167,28 @@
     Exact{"\x00" "asm"sv, "application/wasm"},
 };
 
+const Brand* findImageBrand(std::string_view name) {
+  for (const auto& b : kImageBrands) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// Names the image type of an "ftyp" box, or returns an empty view when its major brand, at offset
+// 8, is not an image brand. A general major brand gives way to the first compatible brand, from
+// offset 16 on, that names the coding.
+std::string_view imageBoxType(std::string_view box) {
+  if (box.size() < 12) return {};
+  const Brand* major = findImageBrand(box.substr(8, 4));
+  if (major == nullptr) return {};
+  if (major->namesCoding) return major->type;
+  for (std::size_t st = 16; st < box.size(); st += 4) {
+    const Brand* brand = findImageBrand(box.substr(st, 4));
+    if (brand != nullptr && brand->namesCoding) return brand->type;
+  }
+  return major->type;
+}
+
 // Tab, LF, FF, CR and 0x1B are outside these ranges, so text with those bytes, escape sequences
 // included, stays plain text.
 bool isBinaryControl(unsigned char b) {
@@ -172,7 +217,10 @@
   for (const auto& m : kImagesBoms) {
     if (matchesMasked(data, m.pattern, m.mask)) return m.type;
   }
-  if (isMp4(data)) return "video/mp4";
+  std::string_view box = ftypBox(data);
+  // MP4 goes first, so a box that lists both an MP4 and an image brand is a video.
+  if (isMp4(box)) return "video/mp4";
+  if (auto type = imageBoxType(box); !type.empty()) return type;
   for (const auto& e : kLater) {
     if (data.starts_with(e.prefix)) return e.type;
   }
